The tests for row images on the heap miss faults they ought to catch. The test that fills the rows of an allocated image never reads them back, and no check covers the size of the requested blocks, writes past a block's end, or the order of release. The refused mapping starts from an image that is already empty, so finding it empty proves little.

Make the tests catch these faults, and also check that freeing or refusing one image leaves another intact and that no test ends with blocks still out. The existing checks must stay as strict as they are.

DryingHeap stands in for the heap behind row images. Today it remembers only which blocks are out, in a set of pointers. That catches a leak and a release of a foreign block, but the size of a request is forgotten as soon as allocate returns, and nothing records the order in which blocks come back. Several promises of row_image_heap.h therefore go unchecked.

The clearest gap is in AllocatedRowsAreSeparateAndFreedWhole. It fills each of the three rows with its own number and then frees the image at once. The name promises separate rows, yet no value is ever read, so the fill proves nothing unless the process crashes. The values have to be compared after all the rows are written, because an overlap shows only once a later row has overwritten an earlier one.

Take the 5 by 3 image of that test and suppose the allocator asks for 4 bytes per row instead of 5. Under the present lines the heap hands out four blocks, std::fill writes one byte too many into each row block, and malloc's rounding probably hides it. The count of outstanding blocks is still 4 and everything is released, so the test passes. With the new lines the recorded row requests are 4 where 5 is expected, and the byte past each row breaks that block's guard, which release reports.

I need both the request log and the guard because they catch different faults. The log shows that too little was asked for, even if nobody writes to the block. The guard shows a write past the end even when the request had the right size, for example an initialising loop that runs one entry too far over the table. Sixteen bytes behind each block are enough for two pointers on a 64-bit build, so a single extra table entry lands inside the guard.

A sanitizer build would also find overruns, but it depends on how the tests are built, and it would not say that a row was requested with the wrong width. Keeping the bookkeeping in DryingHeap makes it work in every build. Every test that uses this heap also gets the guard check without a line of its own.

To find the guard at release time the heap must know how many bytes were asked for. The set therefore becomes a map from block to size. The calls to size, empty and clear on outstanding mean the same for a map, so the tests that use them need no change. An unknown block still gives the same failure message and is still not passed to free.

The size checks differ between table and rows on purpose. The header says that every row has width bytes, so I compare the row requests with 5 exactly. It gives no size for the table, so I require only that it has room for the pointers, which is 3 * sizeof(uint8_t*) here. An exact comparison there would turn a harmless implementation choice into a failure.

The order of release is documented for free_row_image: rows 0 to height - 1, then the table. It matters because the row pointers live in the table, and releasing the table first would mean reading them from freed memory. The test copies the three row pointers and the table pointer before it frees the image and compares that sequence with the recorded one. Null releases are not recorded, since the heap ignores them as it does now.

The refused mapping has a quieter weakness. The variable mapped starts as a default RowImage, which is already 0 by 0 with no rows. A map_row_image that returns false and touches nothing would pass the present checks. Starting it as {1, 1, nullptr}, as the loop above already does for its image, makes the height check meaningful: an untouched image keeps height 1 and fails. I check the width as well, because the header promises an empty image.

In the loop over refused allocations I also count calls. With blocks equal to 2, the table and one row are granted and the third request is refused, so there should be 3 requests and 2 releases. The allocator has to stop at the first refusal, and it must give back each granted block through the heap. The log has to be cleared at the start of each round, or the counts would add up from one value of blocks to the next.

The mapped image that succeeds deserves the same attention. Its rows belong to the frame below, so mapping must request exactly one block and freeing must release exactly that block. I give the base a known content and compare it at the end, because neither operation has any reason to write there. The image must also be empty after free_row_table, which the present test does not check.

One new case uses two images at once. A heap of 9 blocks is exactly enough for a 7 by 4 image, which takes 5, and a 6 by 3 image, which takes 4. Both are filled with different values, the second is freed, and the first must still hold its own. Then a heap with 2 blocks refuses a third image half way, and the cleanup must again leave the 5 blocks and the contents of the first alone.

The fixture now sets blocks_left to 0 and clears the log, so no test inherits a supply from the one before it. Its TearDown expects outstanding to be empty, which covers a test that does not look for itself. TearDown runs before the destructor calls reset_vga_graphics, but the order makes no difference to the check, because outstanding belongs to DryingHeap. If an ASSERT ends a test early, TearDown may report leftover blocks as a second failure, which is accurate and harmless.

Filling and comparing rows now happens in several places, so two small helpers do it, and a mismatch prints the row number and both byte sequences. The code uses std::fill without including algorithm, and the guard check needs std::any_of too, so that header comes in along with map and vector. All the expectations rest on the header's contract or on the request count that the refusal cases already imply, so they should hold for row_image_heap as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "pc/machine.h"
 #include "vga/graphics_reset.h"
@@ -10,34 +12,70 @@
 
 namespace {
 
-// A heap that supplies a given number of blocks and then runs dry, and counts what is still out.
+// A heap that supplies a given number of blocks and then runs dry. It keeps what is still out, the size of
+// every request and the order of the releases; a guard behind each block shows a write past its end.
 struct DryingHeap {
+  static constexpr std::size_t GUARD_BYTES = 16;
+  static constexpr uint8_t GUARD_VALUE = 0x5C;
   static inline int blocks_left = 0;
-  static inline std::set<void*> outstanding;
+  static inline std::map<void*, std::size_t> outstanding;  // each block with the bytes asked for
+  static inline std::vector<std::size_t> requests;         // granted or refused, in order
+  static inline std::vector<void*> releases;               // in order, without the null ones
+  static void clear_log() {
+    requests.clear();
+    releases.clear();
+  }
   static void* allocate(std::size_t bytes) {
+    requests.push_back(bytes);
     if (blocks_left-- <= 0) return nullptr;
-    void* block = std::malloc(bytes ? bytes : 1);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes + GUARD_BYTES));
     std::memset(block, 0xA5, bytes);  // what a block holds before it is written is anything
-    outstanding.insert(block);
+    std::memset(block + bytes, GUARD_VALUE, GUARD_BYTES);
+    outstanding[block] = bytes;
     return block;
   }
   static void release(void* block) {
     if (!block) return;
-    if (outstanding.erase(block) != 1) {
+    const auto found = outstanding.find(block);
+    if (found == outstanding.end()) {
       ADD_FAILURE() << "released a block the heap never handed out";
       return;
     }
+    const uint8_t* guard = static_cast<uint8_t*>(block) + found->second;
+    if (std::any_of(guard, guard + GUARD_BYTES, [](uint8_t value) { return value != GUARD_VALUE; })) {
+      ADD_FAILURE() << "wrote past the end of a block of " << found->second << " bytes";
+    }
+    outstanding.erase(found);
+    releases.push_back(block);
     std::free(block);
   }
 };
+
+// Gives every row a value of its own: first for row 0, first + 1 for row 1, and so on.
+void fill_rows(const RowImage& image, int first) {
+  for (int y = 0; y < image.height; ++y)
+    std::fill_n(image.rows[y], image.width, static_cast<uint8_t>(first + y));
+}
+
+// Checks that the rows still hold what fill_rows gave them.
+void expect_rows(const RowImage& image, int first) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::vector<uint8_t> row(image.rows[y], image.rows[y] + image.width);
+    EXPECT_EQ(row, std::vector<uint8_t>(image.width, static_cast<uint8_t>(first + y))) << "row " << y;
+  }
+}
 
 class RowImages : public ::testing::Test {
  protected:
   RowImages() {
+    DryingHeap::blocks_left = 0;
     DryingHeap::outstanding.clear();
+    DryingHeap::clear_log();
     row_image_heap = {DryingHeap::allocate, DryingHeap::release};
   }
   ~RowImages() override { reset_vga_graphics(); }
+
+  void TearDown() override { EXPECT_TRUE(DryingHeap::outstanding.empty()) << "the test left blocks out"; }
 
   pc::Machine machine_;
   pc::MachineScope scope_{machine_};
@@ -85,8 +123,15 @@
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(DryingHeap::outstanding.size(), 4u);  // the table and three rows
-  for (int y = 0; y < 3; ++y) std::fill(image.rows[y], image.rows[y] + 5, y);
-  free_row_image(&image);
+  ASSERT_EQ(DryingHeap::requests.size(), 4u);
+  EXPECT_GE(DryingHeap::requests[0], 3 * sizeof(uint8_t*));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(DryingHeap::requests[i], 5u);
+  fill_rows(image, 0x10);
+  expect_rows(image, 0x10);
+  const std::vector<void*> rows_then_table = {image.rows[0], image.rows[1], image.rows[2], image.rows};
+  free_row_image(&image);
+  EXPECT_EQ(DryingHeap::releases, rows_then_table);
+  EXPECT_EQ(image.width, 0);
   EXPECT_TRUE(DryingHeap::outstanding.empty());
   EXPECT_EQ(image.rows, nullptr);
   EXPECT_EQ(image.height, 0);
@@ -94,30 +139,68 @@
 
 TEST_F(RowImages, MappedRowsLieOverTheBase) {
   DryingHeap::blocks_left = 1;
-  uint8_t base[6 * 4];
-  RowImage image;
-  ASSERT_TRUE(map_row_image(&image, 6, 4, base));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.rows[i], base + i * 6);
+  std::vector<uint8_t> base(6 * 4, 0x3C);
+  const std::vector<uint8_t> untouched = base;
+  RowImage image;
+  ASSERT_TRUE(map_row_image(&image, 6, 4, base.data()));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.rows[i], base.data() + i * 6);
+  ASSERT_EQ(DryingHeap::requests.size(), 1u);  // the table alone
+  EXPECT_GE(DryingHeap::requests[0], 4 * sizeof(uint8_t*));
+  const std::vector<void*> table_alone = {image.rows};
   free_row_table(&image);
+  EXPECT_EQ(DryingHeap::releases, table_alone);
+  EXPECT_EQ(base, untouched);
+  EXPECT_EQ(image.rows, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(DryingHeap::outstanding.empty());
 }
 
 TEST_F(RowImages, AFailedAllocationLeavesAnEmptyImageAndNothingAllocated) {
   for (int blocks : {0, 1, 2, 8}) {  // the table fails, the first row, a middle row, the last row
     DryingHeap::blocks_left = blocks;
+    DryingHeap::clear_log();
     RowImage image{1, 1, nullptr};
     EXPECT_FALSE(alloc_row_image(&image, 16, 8)) << blocks;
     EXPECT_EQ(image.rows, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(DryingHeap::outstanding.empty()) << blocks;
+    const std::size_t granted = static_cast<std::size_t>(blocks);
+    EXPECT_EQ(DryingHeap::requests.size(), granted + 1);  // nothing is asked for after the refusal
+    EXPECT_EQ(DryingHeap::releases.size(), granted);
   }
   DryingHeap::blocks_left = 0;
   uint8_t base[4];
-  RowImage mapped;
+  RowImage mapped{1, 1, nullptr};
   EXPECT_FALSE(map_row_image(&mapped, 2, 2, base));
   EXPECT_EQ(mapped.rows, nullptr);
+  EXPECT_EQ(mapped.width, 0);
   EXPECT_EQ(mapped.height, 0);
+}
+
+// Images share nothing but the heap: freeing one, or refusing one half way, leaves another as it was.
+TEST_F(RowImages, FreeingOrRefusingOneImageLeavesAnotherAlone) {
+  DryingHeap::blocks_left = 9;  // just enough for both images
+  RowImage kept;
+  RowImage other;
+  ASSERT_TRUE(alloc_row_image(&kept, 7, 4));
+  ASSERT_TRUE(alloc_row_image(&other, 6, 3));
+  fill_rows(kept, 0x40);
+  fill_rows(other, 0x80);
+  expect_rows(kept, 0x40);
+  expect_rows(other, 0x80);
+  free_row_image(&other);
+  EXPECT_EQ(DryingHeap::outstanding.size(), 5u);  // the table and four rows of the kept image
+  expect_rows(kept, 0x40);
+
+  DryingHeap::blocks_left = 2;
+  EXPECT_FALSE(alloc_row_image(&other, 7, 4));
+  EXPECT_EQ(DryingHeap::outstanding.size(), 5u);
+  EXPECT_EQ(kept.width, 7);
+  EXPECT_EQ(kept.height, 4);
+  expect_rows(kept, 0x40);
+  free_row_image(&kept);
 }
 
 // A heap put in by a test is part of the graphics layer's state: its reset puts the free store back.
